In imageInputMessages() the road branches mix building an input with passing it to Desktop. The paste check is written out three times, and the conversion of a path to a file address five times. Each of these two calls should appear once, so that a branch shows what is special about its input. The test must keep its present checks, including the immediate one for the named pipe.

Each branch in imageInputMessages() does two jobs: it builds an input and then passes that input to Desktop. The twoFiles, jpegAsPng and emptyPng branches all end with the same QVERIFY on pasteImageFromMime(data). The wideFile, missingFile, namedPipe, folder and bigFile branches all wrap a path in QUrl::fromLocalFile(...).toString() and give it to imageFile(). The interesting part of a road, such as the mkfifo() call or the resize to 33554433 bytes, sits among these repeated calls, and a new file road would need another copy.

I let the branches only prepare their input. The mime data object is already declared ahead of them, so I put a path variable beside it. Paste roads fill data, file roads set path, and the two calls follow the branches once each. A small helper that takes a path and calls imageFile() would also work, but it would leave five calls to that helper and do nothing for the three paste checks. The hugePicture road keeps its own ocrImage() call, because it is the only road here that passes a raw picture and there is nothing to share.

The condition for pasting needs care. For emptyPng, data lists image/png with an empty QByteArray, so a test on the bytes would skip the paste. I therefore ask whether data.formats() is empty: the format is listed although it has no bytes, so the paste still happens and must still return true. For missingFile, the branch now calls imageFile() with the address of gone.png directly. Afterwards it only sets path to that file, and the shared call builds the same address, while data lists no formats and nothing is pasted. For hugePicture both inputs stay empty, so neither shared call runs.

The named pipe has one more requirement. Its message is compared right after imageFile() returns, without polling, because the pipe must already be refused by then. That comparison has to move behind the shared call, and it stays tied to the namedPipe road. Applying it to the other file roads would be a new demand, since the comment before the final check says that some roads may answer later. The set-up checks on mkfifo() and mkpath() stay in their branches, so a failure there still leaves the test before Desktop is called.

No new test case is needed, because the existing rows exercise both shared calls. The remaining risk is a branch that forgets to fill its input, which would silently skip the call. The final QTRY_COMPARE on message() catches that as long as the expected code is not empty, since no refusal would have set a message. The state comparison with "empty" alone would not notice it, so the message check is what protects this arrangement.

@@ -181,54 +181,57 @@
         QFETCH(QString, road);
         QFETCH(QString, code);
         QMimeData data;
+        // A road that pastes fills the mime data, and one that opens a file sets the path. Both are
+        // handed over below the branches.
+        QString path;
         if (road == QLatin1String("twoFiles")) {
             // Both files hold a single "x" and are no pictures either, yet the message must be
             // about their number, so the count is judged before the contents.
             data.setUrls({ QUrl::fromLocalFile(writeFile("a.png", "x")), QUrl::fromLocalFile(writeFile("b.png", "x")) });
-            QVERIFY(m_desktop->pasteImageFromMime(data));
         } else if (road == QLatin1String("jpegAsPng")) {
             // The first listed format decides, and only that decoder is tried.
             data.setData(QStringLiteral("image/jpeg"), encoded(small(), "jpeg"));
             data.setData(QStringLiteral("image/png"), encoded(small(), "jpeg"));
-            QVERIFY(m_desktop->pasteImageFromMime(data));
         } else if (road == QLatin1String("emptyPng")) {
             // A listed image format without bytes still counts as a picture: the call returns true
             // and reports the failure itself.
             data.setData(QStringLiteral("image/png"), QByteArray());
-            QVERIFY(m_desktop->pasteImageFromMime(data));
         } else if (road == QLatin1String("wideFile")) {
             // One bit a pixel keeps this cheap: 40000 / 8 = 5000 bytes a row, 50000 for the ten
             // rows.
             QImage wide(40000, 10, QImage::Format_Mono);
             wide.fill(0);
-            m_desktop->imageFile(QUrl::fromLocalFile(writeFile("wide.png", encoded(wide, "png"))).toString());
+            path = writeFile("wide.png", encoded(wide, "png"));
         } else if (road == QLatin1String("missingFile")) {
-            m_desktop->imageFile(QUrl::fromLocalFile(m_dir.filePath("gone.png")).toString());
+            path = m_dir.filePath("gone.png");
         } else if (road == QLatin1String("namedPipe")) {
             // Opened plainly, a pipe nobody writes to would hold its reader for good.
-            const QString path = m_dir.filePath("pipe.png");
+            path = m_dir.filePath("pipe.png");
             // mkfifo() fails when the path already exists, so a leftover has to go first.
             QFile::remove(path);
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            m_desktop->imageFile(QUrl::fromLocalFile(path).toString());
-            // Compared without polling: the pipe must already be refused when imageFile() returns.
-            QCOMPARE(message(), code);
         } else if (road == QLatin1String("folder")) {
-            const QString path = m_dir.filePath("folder.png");
+            path = m_dir.filePath("folder.png");
             QVERIFY(QDir().mkpath(path));
-            m_desktop->imageFile(QUrl::fromLocalFile(path).toString());
         } else if (road == QLatin1String("bigFile")) {
-            const QString path = writeFile("big.png", encoded(small(), "png"));
+            path = writeFile("big.png", encoded(small(), "png"));
             // 32 * 1024 * 1024 + 1 = 33554433. The file still begins with a valid PNG, so its
             // length is the reason for the refusal, not its format.
             QFile::resize(path, 33554433);
-            m_desktop->imageFile(QUrl::fromLocalFile(path).toString());
         } else if (road == QLatin1String("hugePicture")) {
             // 6000 * 6000 = 36000000 pixels. The picture is judged by its size, so its pixels are
             // left unset.
             QImage huge(6000, 6000, QImage::Format_Mono);
             m_desktop->ocrImage(huge, false);
         }
+        // The formats are asked, not the bytes, because "emptyPng" lists a format without any.
+        if (!data.formats().isEmpty())
+            QVERIFY(m_desktop->pasteImageFromMime(data));
+        if (!path.isEmpty())
+            m_desktop->imageFile(QUrl::fromLocalFile(path).toString());
+        // Compared without polling: the pipe must already be refused when imageFile() returns.
+        if (road == QLatin1String("namedPipe"))
+            QCOMPARE(message(), code);
         // Some roads may answer after their call has returned, hence the polling. Whatever the
         // road, the document must not have taken anything.
         QTRY_COMPARE(message(), code);
